In UndoTest.cpp, playOn mishandles turns in which no move lands. A person who gives up a turn still gets an entry in the returned copies, so the undo check would blame a correct undo. A refused move is retried until the steps run out, and AnUndoneMatchPlaysOnAsTheEarlierOne could then hang. Return copies only for moves people really made, and let a refused move fail promptly.

playOn promises the match as it stood before each person's move, but it pushes the copy as soon as a person is on turn, before it asks chooseComputerMove for anything. If that call gives no move or an empty path, the seat goes through passWithoutMove and the copy stays in beforePeople. Match keeps only moves in its history, and takeBackToPerson goes back to the last move a person made. A turn given up is therefore never a point that undo returns to, and the list no longer matches what undo can reach.

Suppose a person makes a move from state A, and on a later turn B has no move. The present lines return the copies A and B, although only one person's move is recorded. A caller that pairs undos with copies from the newest backwards compares the first undo, which correctly gives A, with B, and then expects a second undo that is not available. With the new order the result is just A. The dealt matches used here probably never wall a person in within so few steps, so this is a wrong result waiting for a new case rather than one that shows today.

The refused move is the other half of the same problem. playMove returns false and changes nothing, so the same seat is still waiting in the same position, and chooseComputerMove, which has a fixed rating and a fixed order for equal destinations, offers the same move again. If the fifth of 40 steps is refused, the present loop records 36 identical failures, plus 36 copies if the seat is a person's. I want one failure with the board state, no copy, and an end to the play. Calling pass or passWithoutMove after a refusal would keep the loop going, but it would continue a match that has already gone wrong.

Ending playOn early is not enough for AnUndoneMatchPlaysOnAsTheEarlierOne. Its while loop calls playOn with a single step until a person is waiting to move, and a refused computer move leaves that condition true forever. A fatal check of HasFailure at the top of the loop body stops the test there. Placing it before the call also covers a refusal during the preceding playOn(match, 12), without playing the refused move again. playOn cannot use a fatal assertion itself, because it returns a vector and those macros need a void function.

To keep a copy only for a move that landed, I take it before playMove and store it afterwards, if the seat on turn in the copy is a person's. This also copies the match before computer moves, which is affordable at these step counts. Pushing first and popping on refusal would avoid that, but it makes the order harder to follow. For a match in which every turn has a legal move, the moves, passes and returned copies are the same as now, so the existing expectations still apply unchanged.

@@ -37,26 +37,33 @@
 }
 
 // Plays the match on: people's moves come from the computer player too. Returns the match as
-// it stood before each person's move, oldest first.
+// it stood before each move a person made, oldest first. A turn given up is no move: it leaves
+// nothing in the history, so undo never returns to it.
 std::vector<Match> playOn(Match& match, int steps) {
   std::vector<Match> beforePeople;
   // A step is one pass or one attempt at a move, so 40 steps give fewer than 40 moves. The loop
-  // stops early once the match is settled.
+  // stops early once the match is settled or a move is refused.
   for (int step = 0; step < steps && !match.isSettled(); ++step) {
     const SeatTurn* seat = match.seatOnTurn();
     if (seat->state != PS_WAIT_MOVE || seat->isFinished()) {
       match.pass();
       continue;
     }
-    if (seat->playerType == PT_HUMAN)
-      beforePeople.push_back(match);
     const std::optional<ComputerMove> move = chooseComputerMove(match.position(), seat->seatIndex);
-    // A missing move and an empty path are treated alike: the seat gives up its turn. Otherwise
-    // the last cell of the path is the landing hole.
-    if (move && !move->path.empty())
-      EXPECT_TRUE(match.playMove(move->piece, move->path.back())) << match.boardState();
-    else
+    // A missing move and an empty path are treated alike: the seat gives up its turn.
+    if (!move || move->path.empty()) {
       match.passWithoutMove();
+      continue;
+    }
+    const Match before = match;
+    // The last cell of the path is the landing hole. A refused move changes nothing, so the same
+    // move would only be refused again.
+    if (!match.playMove(move->piece, move->path.back())) {
+      ADD_FAILURE() << "refused move of piece " << move->piece << ": " << match.boardState();
+      break;
+    }
+    if (before.seatOnTurn()->playerType == PT_HUMAN)
+      beforePeople.push_back(before);
   }
   return beforePeople;
 }
@@ -95,6 +102,8 @@
   // On to a person's turn, waiting for the move.
   while (!match.isSettled() && (match.seatOnTurn()->playerType != PT_HUMAN ||
                                 match.seatOnTurn()->state != PS_WAIT_MOVE)) {
+    // After a refused move the same seat stays on turn, and this loop would never end.
+    ASSERT_FALSE(HasFailure()) << match.boardState();
     playOn(match, 1);
   }
   Match earlier = match;
